The SQL builder tests compare SQL text and bound values separately, so little ties a $n in a statement to the value it should receive. A delete, for example, is checked for its `$1` but never for what is bound there. Swapped or missing values would reach PostgreSQL as a wrong filter or a failed bind. Please have the tests for read shapes, count queries, hostile values, writes and procedure calls confirm that placeholders and bound values match. Also cover requests that mix filters, paging, embeds and arguments, and one with more than nine values. Existing checks must stay.

The builders return a `Query` whose `main` is a `db::Statement`, which holds `sql` with numbered placeholders and `params`, the values in order. PostgreSQL joins the two by number alone. A statement is right only when each number in the text leads to the value meant for that spot, so this link deserves a check of its own.

The present checks mostly look at one half at a time. The loop over the read cases searches `q.main.sql` for each fragment and then compares `values(q.main.params)` with `params_expected`. Both can pass while the text uses a number that has no value, or skips one that does, unless a fragment happens to spell out every number. The list of values has the right order, but nothing says that the text refers to it correctly.

The delete case shows the gap most plainly. The request filters with `id` set to `eq.r`, and the check looks for `$1 RETURNING` in the text. If `build_delete` bound an empty list, or bound `id` instead of `r`, the text would be unchanged and that check would still pass. A delete that filters on the wrong value is the last thing I want to slip through.

I want two separate checks. The first is structural: the set of placeholder numbers in the text must equal 1 up to `params.size()`. The second is about meaning: the value bound at a particular spot in the text must be the expected one. The first catches gaps and surplus values in any statement without an expected list, and the second catches swaps, which the first cannot see.

The structural rule is safe to demand of the program as it stands, because the server demands it too. A bind with a different number of values from the prepared statement is refused, and a number skipped below the highest one leaves a parameter whose type PostgreSQL cannot determine. `expect_paired` therefore asks for no more than a statement needs in order to run. It says nothing about a placeholder being used twice, which is legal, so I collect the numbers in a `std::set` and let repeats collapse.

For the second check I considered adding exact SQL for each statement, in the way the count query is compared. That would pin down the whole wording of long statements and fail on harmless rewording. It would also fix which part of a request is numbered first, which is a choice of the builder and not a promise. `bound_after` takes the text before a placeholder, reads the number found there and returns the value at that position, so it holds for any consistent numbering.

Reading the number needs some care. `placeholder_at` consumes all digits after the `$`, so `$12` is read as 12 and not as 1 followed by a stray 2. A cast such as `$1::uuid` ends the number at the colon. A `$` with no digit after it yields 0, and `expect_paired` ignores that, because it is not a placeholder. Real placeholders start at 1, so 0 is free for this use.

`bound_after` must not fail in a confusing way when the text is absent. It searches for the given text followed by `$`, so a literal `LIMIT 1` is passed over when I ask for the value after `LIMIT `. If no such spot exists it returns `<no placeholder>`, and if the number is beyond the list it returns `<not bound>`. Both follow the angle-bracket style that `values` already uses for null, and the `EXPECT_EQ` then prints a readable mismatch. It also keeps the helper from indexing past the end of the vector.

With the delete, the request for `r` gives a text with `$1` and, if the builder is right, a single value `r`. Today only the text is looked at. With the new checks the used set is {1}, the bound set is {1}, and the value after `"t0"."id" = ` has to be `r`. If the list were empty, the sets would be {1} and {}, and the value would read `<not bound>`, so both checks would fail.

One new test is built so that a swap cannot hide. It reads `projects` with an inner embed of `tasks`, a title filter `x`, an embedded limit of 3, a name filter `y`, a limit of 7 and an offset of 9. If the builder exchanged the last two numbers, the values after `LIMIT` and `OFFSET` would come back as 9 and 7, and both expectations would fail. The title has to be `x` under both `t1` and `t2`, because the filter applies to the embedded rows and to the `EXISTS` that selects the parents.

The same test also covers two-digit numbers. An `or` tree with twelve names, `v1` to `v12`, should give twelve comparisons numbered `$1` to `$12` and twelve values in the same order. Here I do compare the text exactly, since a flat list of conditions has one natural order. I build the expected text in the same loop as the request, so the two cannot drift apart.

A procedure call adds another source of values, since its arguments sit in the same list as the filters and paging of its rows. The third part of the test calls `get_team_members_with_emails` with `cid` as `c1`, a filter on `role_rank` and a limit. Each of the three must lead to its own value. In the procedure test itself I also check the counted form, where rows and total share one statement, and `touch`, which should have no placeholders and no values.

The hostile strings profit as well. The loop already proves that the raw string is absent from the text and sits first in the list. Asking what is bound after the `name` comparison and inside `ANY(` adds that each string lands in the spot it was written for. The string with a NUL byte needs no special treatment, because the comparison is between `std::string` values.

All of this stays inside the test file, and the existing expectations keep their wording. The helpers live in the anonymous namespace beside `values`, and only `<set>` and `<string>` join the includes. I leave the JSON text bound for an update body unchecked, since its exact form would be an assumption on my part, while the filter values of that update follow directly from the request. The file's opening comment gains a sentence, so it still describes what the tests verify.

@@ -4,9 +4,13 @@
  * are checked by exact text or by fragments that must appear, with the bound values compared in
  * order. Failures are checked by the status and code on the thrown ApiError. Other cases cover the
  * separate count query, procedure calls and their result shapes, and the limits parse_prefer reads
- * from Prefer headers.
+ * from Prefer headers. Statements are also checked for agreement between the two halves: the $n
+ * placeholders in the text against the values bound to them.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "fixtures.hpp"
 #include "rest/sqlgen.hpp"
@@ -34,6 +38,36 @@
   // A null parameter is written as <null> so expected lists can tell it apart from a value.
   for (auto& v : p) out.push_back(v ? *v : "<null>");
   return out;
+}
+
+// The number of the placeholder whose $ is at `at`; 0 when no digit follows the $.
+std::size_t placeholder_at(const std::string& sql, std::size_t at) {
+  std::size_t n = 0;
+  for (std::size_t i = at + 1; i < sql.size() && sql[i] >= '0' && sql[i] <= '9'; ++i)
+    n = n * 10 + static_cast<std::size_t>(sql[i] - '0');
+  return n;
+}
+
+// The text must use exactly $1 to $n for n bound values: PostgreSQL refuses a statement with a
+// number left out or a value too many. Using one number several times is fine.
+void expect_paired(const db::Statement& s) {
+  std::set<std::size_t> used, bound;
+  for (auto at = s.sql.find('$'); at != std::string::npos; at = s.sql.find('$', at + 1)) {
+    const std::size_t n = placeholder_at(s.sql, at);
+    if (n > 0) used.insert(n);
+  }
+  for (std::size_t n = 1; n <= s.params.size(); ++n) bound.insert(n);
+  EXPECT_EQ(used, bound) << s.sql;
+}
+
+// The value bound to the first placeholder that directly follows `before` in the SQL. Whatever
+// order the builder numbers its values in, this is the one PostgreSQL would use there.
+std::string bound_after(const db::Statement& s, const std::string& before) {
+  const auto at = s.sql.find(before + "$");
+  if (at == std::string::npos) return "<no placeholder>";
+  const std::size_t n = placeholder_at(s.sql, at + before.size());
+  if (n == 0 || n > s.params.size()) return "<not bound>";
+  return values(s.params)[n - 1];
 }
 
 }  // namespace
@@ -123,6 +157,7 @@
     for (const auto& f : c.fragments)
       EXPECT_NE(q.main.sql.find(f), std::string::npos) << f << "\n in: " << q.main.sql;
     EXPECT_EQ(values(q.main.params), c.params_expected) << q.main.sql;
+    expect_paired(q.main);
   }
 }
 
@@ -134,6 +169,48 @@
   EXPECT_EQ(q.count->sql,
             "SELECT count(*)::text FROM \"public\".\"roles\" AS \"t0\" WHERE \"t0\".\"company_id\" = $1");
   EXPECT_EQ(values(q.count->params), (std::vector<std::string>{"c"}));
+  // The page itself keeps both the filter and the limit.
+  expect_paired(q.main);
+  EXPECT_EQ(bound_after(q.main, "\"t0\".\"company_id\" = "), "c") << q.main.sql;
+  EXPECT_EQ(bound_after(q.main, "LIMIT "), "2") << q.main.sql;
+}
+
+TEST(SqlGen, PlaceholdersLeadToTheirOwnValues) {
+  // Each part of the request has a value of its own, so two swapped numbers show up as a wrong
+  // value. Only the title is bound twice: in the embed (t1) and in the EXISTS (t2).
+  auto q = read("projects", {{"select", "id,tasks!inner(id)"}, {"tasks.title", "eq.x"},
+                             {"tasks.order", "position.desc.nullslast"}, {"tasks.limit", "3"},
+                             {"name", "eq.y"}, {"order", "name"}, {"limit", "7"},
+                             {"offset", "9"}});
+  expect_paired(q.main);
+  EXPECT_EQ(bound_after(q.main, "\"t1\".\"title\" = "), "x") << q.main.sql;
+  EXPECT_EQ(bound_after(q.main, "\"t2\".\"title\" = "), "x") << q.main.sql;
+  EXPECT_EQ(bound_after(q.main, "\"t1\".\"position\" DESC NULLS LAST LIMIT "), "3") << q.main.sql;
+  EXPECT_EQ(bound_after(q.main, "\"t0\".\"name\" = "), "y") << q.main.sql;
+  EXPECT_EQ(bound_after(q.main, "ORDER BY \"t0\".\"name\" ASC LIMIT "), "7") << q.main.sql;
+  EXPECT_EQ(bound_after(q.main, "OFFSET "), "9") << q.main.sql;
+
+  // Twelve values, so the numbers go on to two digits.
+  std::string tree = "(", expected = "(";
+  std::vector<std::string> names;
+  for (int i = 1; i <= 12; ++i) {
+    names.push_back("v" + std::to_string(i));
+    tree += (i > 1 ? "," : "") + ("name.eq." + names.back());
+    expected += (i > 1 ? " OR " : "") + ("\"t0\".\"name\" = $" + std::to_string(i));
+  }
+  auto wide = read("projects", {{"or", tree + ")"}});
+  EXPECT_NE(wide.main.sql.find(expected + ")"), std::string::npos) << wide.main.sql;
+  EXPECT_EQ(values(wide.main.params), names);
+  expect_paired(wide.main);
+
+  // A procedure's arguments share the list with the filters and paging of its rows.
+  auto team = build_rpc(cat(), "get_team_members_with_emails",
+                        parse_request({{"role_rank", "eq.2"}, {"limit", "5"}}), {{"cid", "c1"}},
+                        false, false, false);
+  expect_paired(team.main);
+  EXPECT_EQ(bound_after(team.main, "\"cid\" := "), "c1") << team.main.sql;
+  EXPECT_EQ(bound_after(team.main, "\"t0\".\"role_rank\" = "), "2") << team.main.sql;
+  EXPECT_EQ(bound_after(team.main, "LIMIT "), "5") << team.main.sql;
 }
 
 TEST(SqlGen, UnknownNamesAndAmbiguityAreProtocolErrors) {
@@ -195,6 +272,10 @@
     EXPECT_EQ(q.main.sql.find(h), std::string::npos) << h;
     EXPECT_EQ(values(q.main.params)[0], h);
     EXPECT_EQ(values(q.main.params)[1], array_literal({h, "b"}));
+    // Each of the two is also bound at the comparison it was written for.
+    expect_paired(q.main);
+    EXPECT_EQ(bound_after(q.main, "\"t0\".\"name\" = "), h);
+    EXPECT_EQ(bound_after(q.main, "\"t0\".\"id\" = ANY("), array_literal({h, "b"}));
   }
   // An unquoted list that closes its own parenthesis is malformed, not SQL.
   EXPECT_THROW(read("companies", {{"id", "in.(x'); DROP TABLE companies; --)"}}), ApiError);
@@ -275,6 +356,12 @@
   EXPECT_NE(del.main.sql.find("DELETE FROM \"public\".\"roles\" AS \"t0\" WHERE \"t0\".\"id\" = "
                               "$1 RETURNING \"t0\".*"),
             std::string::npos);
+
+  // A write must filter on the values of its own request, not merely on some placeholder.
+  for (const auto* s : {&ins.main, &many.main, &upd.main, &del.main}) expect_paired(*s);
+  EXPECT_EQ(bound_after(upd.main, "\"t0\".\"company_id\" = "), "c");
+  EXPECT_EQ(bound_after(upd.main, "\"t0\".\"user_id\" = "), "u");
+  EXPECT_EQ(bound_after(del.main, "\"t0\".\"id\" = "), "r");
 }
 
 TEST(SqlGen, ProcedureCalls) {
@@ -321,6 +408,14 @@
   // The values a, b"c and null become the array literal {"a","b\"c",NULL}.
   EXPECT_EQ(values(arr.main.params)[0], "{\"a\",\"b\\\"c\",NULL}");
   EXPECT_NE(arr.main.sql.find("AS \"companies\""), std::string::npos);  // embeds from rows
+
+  // touch takes no arguments, so its statement has neither placeholders nor values.
+  for (const auto* s : {&team.main, &counted.main, &scalar.main, &vd.main, &arr.main})
+    expect_paired(*s);
+  EXPECT_TRUE(vd.main.params.empty());
+  for (const auto* s : {&team.main, &counted.main, &scalar.main})
+    EXPECT_EQ(bound_after(*s, "\"cid\" := "), "c1") << s->sql;
+  EXPECT_EQ(bound_after(counted.main, "LIMIT "), "1") << sql;
 
   struct Bad {
     std::string fn;
